The tests for the former window procedure use the same procedure for both registrations, so a mix-up between the old and the new one shows only in the character set. They also never ask for the former procedure after a second unregistration, or with a second window in the registry. Please cover these cases: a re-registration with a different procedure, the latest unregistration taking over, and forgetting one window leaving another's former procedure intact. A wrong answer here sends a late message to the wrong procedure.

FormerWndProc answers for a message that reaches the forwarding procedure after its window has been unregistered. Its contract in the registry is the procedure the window had before it was last unregistered, together with the character set of that installation. The existing test checks that this answer survives a new registration, but its data is too uniform to check much more. RecordOf stores OwnProcedure in every record, so the former procedure and the current one are always the same pointer.

Take the parameter false. The first record holds OwnProcedure and false, and the second holds OwnProcedure and true. After the second Insert, the test expects OwnProcedure and false from FormerWndProc. If the registry wrongly took the procedure from the current record but the flag from the former one, it would still answer OwnProcedure and false, and the test would pass. With LaterProcedure in the second record, the same mistake gives LaterProcedure where OwnProcedure is expected, so the procedure check fails. The last Remove in that test can then also expect LaterProcedure in previous.procedure, where today it checks only the flag.

The second gap is the word "last" in that contract. The present test does unregister the window twice, but it calls Forget in between and does not ask for the former procedure afterwards. A registry that kept the first answer and ignored later ones would therefore go unnoticed. The new case registers and removes the window with OwnProcedure, then does the same with LaterProcedure in the other character set, without Forget. For the parameter false, the expected answer is LaterProcedure and true, while a stale entry would give OwnProcedure and false. Both members differ, so either check exposes the error.

The third gap is that only one window is ever in the registry. A single entry shared by all windows would satisfy the present checks. The new case uses the handles 0x7e57 and 0x7e58 with different procedures and opposite character sets. While 0x7e58 is still registered, its former procedure must be null even though 0x7e57 has already been removed. Once both are removed, 0x7e57 must still give its own pair. After Forget on 0x7e57, the answer for 0x7e58 must still be LaterProcedure with its own character set.

I give RecordOf a third parameter that defaults to OwnProcedure, so the first registration in the existing test stays as it is written. Setting itsPreviousWndProc on the record after RecordOf returns would also work, but it would spread the record's setup over each test. SetPreviousWndProc on the registry is another route, but it would bring a further operation into cases that are about unregistering. LaterProcedure returns 1 rather than 0 on purpose: a linker that folds identical functions could otherwise give both procedures one address, and the comparisons would stop telling them apart.

I keep the two new cases separate from the existing test instead of extending it. That test ends with a Forget followed by a Remove, and an answer asked for there would say nothing about replacing an earlier entry, because Forget has already dropped it. Separate cases also make a failure name the rule that broke. They use the same fixture, so each runs for both character sets. The handle cast would now appear in several places, so a small WindowOf helper takes it over, and the existing test uses it with the same value.

Everything stays on one thread, as in the present test. These cases are about which answer the registry keeps, and a fixed order of Insert, Remove and Forget pins that down without depending on scheduling. The expectations rest on the registry's documented behaviour, so they should hold for the program as it stands, and the product code probably needs no change. The comment at the top of the file should also state that the answer belongs to one window and to its last unregistration, since the tests now check that as well.

@@ -3,7 +3,7 @@
 // must still be there when another thread has registered the window again
 // in the meantime, or the message reaches no procedure at all; and it keeps
 // the character set it was read in, the only one whose functions may call
-// it.
+// it. Each window has its own, that of its last unregistration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +13,16 @@
 namespace {
 
 LRESULT CALLBACK OwnProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// Returns another value, so that no linker folds the two into one address.
+LRESULT CALLBACK LaterProcedure(HWND, UINT, WPARAM, LPARAM) { return 1; }
 
-std::unique_ptr<lumbrix::ListenerRecord> RecordOf(HWND theWindow, bool theUnicode) {
+HWND WindowOf(std::uintptr_t theHandle) { return reinterpret_cast<HWND>(theHandle); }
+
+std::unique_ptr<lumbrix::ListenerRecord> RecordOf(HWND theWindow, bool theUnicode,
+                                                  WNDPROC theProcedure = OwnProcedure) {
   auto record = std::make_unique<lumbrix::ListenerRecord>();
   record->itsWindow = theWindow;
-  record->itsPreviousWndProc = OwnProcedure;
+  record->itsPreviousWndProc = theProcedure;
   record->itsUnicode = theUnicode;
   return record;
 }
@@ -28,7 +33,7 @@
 TEST_P(FormerProcedureTest, OutlivesTheNextRegistrationOfTheWindow) {
   const bool unicode = GetParam();
   lumbrix::ListenerRegistry registry;
-  HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7e57));
+  HWND window = WindowOf(0x7e57);
   ASSERT_TRUE(registry.Insert(RecordOf(window, unicode)));
   EXPECT_EQ(registry.FormerWndProc(window).procedure, nullptr) << "never unregistered";
 
@@ -40,15 +45,48 @@
   EXPECT_EQ(registry.FormerWndProc(window).unicode, unicode);
 
   // The message that found no registration asks only now, after the window
-  // was registered again in the other character set.
-  ASSERT_TRUE(registry.Insert(RecordOf(window, !unicode)));
+  // was registered again with another procedure in the other character set.
+  ASSERT_TRUE(registry.Insert(RecordOf(window, !unicode, LaterProcedure)));
   EXPECT_EQ(registry.FormerWndProc(window).procedure, OwnProcedure);
   EXPECT_EQ(registry.FormerWndProc(window).unicode, unicode);
 
   registry.Forget(window);
   EXPECT_EQ(registry.FormerWndProc(window).procedure, nullptr) << "the window was destroyed";
   ASSERT_TRUE(registry.Remove(window, previous));
+  EXPECT_EQ(previous.procedure, LaterProcedure);
   EXPECT_EQ(previous.unicode, !unicode);
+}
+
+TEST_P(FormerProcedureTest, IsThatOfTheLastUnregistration) {
+  const bool unicode = GetParam();
+  lumbrix::ListenerRegistry registry;
+  HWND window = WindowOf(0x7e57);
+  lumbrix::WindowProcedure previous;
+  ASSERT_TRUE(registry.Insert(RecordOf(window, unicode)));
+  ASSERT_TRUE(registry.Remove(window, previous));
+  ASSERT_TRUE(registry.Insert(RecordOf(window, !unicode, LaterProcedure)));
+  ASSERT_TRUE(registry.Remove(window, previous));
+  EXPECT_EQ(registry.FormerWndProc(window).procedure, LaterProcedure);
+  EXPECT_EQ(registry.FormerWndProc(window).unicode, !unicode);
+}
+
+TEST_P(FormerProcedureTest, BelongsToOneWindow) {
+  const bool unicode = GetParam();
+  lumbrix::ListenerRegistry registry;
+  HWND window = WindowOf(0x7e57);
+  HWND other = WindowOf(0x7e58);
+  lumbrix::WindowProcedure previous;
+  ASSERT_TRUE(registry.Insert(RecordOf(window, unicode)));
+  ASSERT_TRUE(registry.Insert(RecordOf(other, !unicode, LaterProcedure)));
+  ASSERT_TRUE(registry.Remove(window, previous));
+  EXPECT_EQ(registry.FormerWndProc(other).procedure, nullptr) << "still registered";
+  ASSERT_TRUE(registry.Remove(other, previous));
+  EXPECT_EQ(registry.FormerWndProc(window).procedure, OwnProcedure);
+  EXPECT_EQ(registry.FormerWndProc(window).unicode, unicode);
+
+  registry.Forget(window);
+  EXPECT_EQ(registry.FormerWndProc(other).procedure, LaterProcedure);
+  EXPECT_EQ(registry.FormerWndProc(other).unicode, !unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterSets, FormerProcedureTest, testing::Values(false, true),
